PlayArguments::Options() is harder to read than what it decides. The test for whether an option was given is spelled out as a raw count comparison seven times. The fallback that fills in the --capture device checks conditions that cannot matter at that point. The search for a recording's extension sits inline in the --record checks, and the question of whether the name is a video name is split over two conditions. Please simplify these parts so that each decision reads as one. Every command line must be accepted or refused as it is today, with the same resulting options and the same messages.

Options() turns parsed texts into one PlayOptions, and much of its bulk is phrasing rather than decision. Seven conditions compare count() with 0, covering six options: the seed, the frames, the device list, the spectra file, the capture device (twice) and the recording. Each of them only asks whether the user typed the option. I want that question to have a name, so a small file-local function, Given, takes the option pointer and returns the same comparison. The header does not change, because the function needs nothing from PlayArguments.

The capture fallback has four conditions, and two of them do no work. CLI11's count() is the number of results the option holds, so once it is above zero, results() cannot be empty and the separate emptiness test is redundant. The last condition, that the first result is not an empty string, is also unnecessary: the branch runs only while captureDevice is empty, and assigning an empty string to an empty string changes nothing. What remains is that the option was given and the device is still empty.

I considered dropping the fallback altogether, since the option is probably bound to captureDevice already and the parser would then have written any name there. That depends on how CLI11 converts an option with an optional value, and proving it is a different job from tidying the code. Keeping the assignment preserves the outcome in either case. A bare --capture still ends with an empty device, which stands for the default output's monitor, and a name present only in the results is still copied.

The recording's extension takes more care. The present code finds the last dot, searches for a slash after it, and passes the rest to KindOfExtension only if there is no such slash. It then needs a second condition, because KindOfExtension also knows extensions that are not video, such as raw. One search for the last character that is either a dot or a slash answers the first part: if nothing is found, or the character found is a slash, the name has no extension. I put that, together with the Format::Video test, into a second local function, VideoKindOf. It returns the kind for a video name and a null pointer otherwise.

For take.mp4, the present lines find the dot at index 4, see no slash after it and look up mp4, which is a video kind. With the single search, the index is again 4, the character is a dot, and the same mp4 is looked up. For a.b/take, the present lines find the dot at index 1 and then a slash after it, so kind is null. The single search stops at index 3, which is the slash, so the result is null again and the same OptionError about the video name is thrown.

The less tidy names agree as well. A name ending in a dot passes an empty extension to KindOfExtension both ways. A name such as take.raw is found in the table with Format::Raw; today the second half of the condition refuses it, and with VideoKindOf the function itself returns null. The caller then needs only a null check before it throws, and the message text stays where it is. An empty name never gets that far, because the check just before it throws first.

I leave the precedence between sources alone: the device list is tested first, then spectra, then capture. I also do not move the whole recording block into a function of its own. It throws several errors in a fixed order, and moving it would make a larger change without removing any repetition.

Since behaviour should not move, tests should pin the results at the joins. Useful cases are --record with take.mp4, a.b/take, take.raw and a name without any dot, and --capture both bare and with a device name. A run with --seed and one without it would cover the choice between the typed seed and clockSeed_.

@@ -18,6 +18,23 @@
 #include "hosts/render_command/options.h"
 
 namespace tressil::host {
+namespace {
+
+// Whether `option` was typed, with or without a value.
+bool Given(const CLI::Option* option) { return option->count() > 0; }
+
+// The video kind that the extension of `path` names; nullptr for any other name. The extension
+// starts after the last dot, provided no slash follows it: `take.mp4` gives `mp4`, while in
+// `a.b/take` the dot belongs to a directory and the name counts as having no extension.
+const OutputKind* VideoKindOf(std::string_view path) {
+  const std::size_t mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/') return nullptr;
+  const OutputKind* kind = KindOfExtension(path.substr(mark + 1));
+  return kind != nullptr && kind->format == Format::Video ? kind : nullptr;
+}
+
+}  // namespace
+
 PlayArguments::PlayArguments(CLI::App& command, std::uint32_t clockSeed) : clockSeed_(clockSeed) {
   // The parser keeps references to these members and writes through them after the constructor has
   // returned, so the object must stay in place until the parse is over.
@@ -119,41 +136,32 @@
   o.height = size->second;
   o.between = *ParseBetweenMode(betweenText_);
   // `seedText_` starts empty, so it is parsed only when a seed was given.
-  o.seed = seedOption_->count() > 0 ? *ParseSeed(seedText_) : clockSeed_;
+  o.seed = Given(seedOption_) ? *ParseSeed(seedText_) : clockSeed_;
   const FrameRate fps = *ParseFrameRate(fpsText_);
   // The window shows whole frames a second; its clock counts them so.
   if (fps.den != 1) throw OptionError("--fps", "play shows whole frames a second, not " + fpsText_);
   // With a denominator of 1 the numerator is the whole rate; 30000/1001 has been refused above.
   o.fps = static_cast<int>(fps.num);
-  if (framesOption_->count() > 0) o.frames = *ParseWhole(framesText_, 1, kMaxFrames);
+  if (Given(framesOption_)) o.frames = *ParseWhole(framesText_, 1, kMaxFrames);
   // --list-devices wins over --spectra and --capture, which exclude each other. With none of the
   // three the source stays Files, whether or not songs were named.
-  if (listOption_->count() > 0) {
+  if (Given(listOption_)) {
     o.source = PlaySource::ListDevices;
-  } else if (spectraOption_->count() > 0) {
+  } else if (Given(spectraOption_)) {
     o.source = PlaySource::Spectra;
-  } else if (captureOption_->count() > 0) {
+  } else if (Given(captureOption_)) {
     o.source = PlaySource::Capture;
   }
   // An empty device stands for the default output's monitor, so a bare --capture passes through
   // unchanged. A name found in the option's results while `captureDevice` is still empty is copied
   // over.
-  if (captureOption_->count() > 0 && o.captureDevice.empty() && !captureOption_->results().empty() &&
-      !captureOption_->results().front().empty()) {
-    o.captureDevice = captureOption_->results().front();
-  }
-  if (recordOption_->count() > 0) {
+  if (Given(captureOption_) && o.captureDevice.empty()) o.captureDevice = captureOption_->results().front();
+  if (Given(recordOption_)) {
     if (o.source == PlaySource::ListDevices)
       throw OptionError("--record", "there is nothing to record with --list-devices");
     if (o.recordPath.empty()) throw OptionError("--record", "the name is empty");
-    // The extension starts after the last dot, provided no slash follows it: `take.mp4` gives
-    // `mp4`, while in `a.b/take` the dot belongs to a directory and the name counts as having no
-    // extension.
-    const std::size_t dot = o.recordPath.find_last_of('.');
-    const OutputKind* kind = dot == std::string::npos || o.recordPath.find('/', dot) != std::string::npos
-                                 ? nullptr
-                                 : KindOfExtension(std::string_view(o.recordPath).substr(dot + 1));
-    if (kind == nullptr || kind->format != Format::Video) {
+    const OutputKind* kind = VideoKindOf(o.recordPath);
+    if (kind == nullptr) {
       throw OptionError("--record", "'" + o.recordPath +
                                         "' is not a video name: it should end in .mp4, .m4v, .mov, "
                                         ".mkv or .webm");
